Hovering over the tray icon shows only the program's name, whatever state the icon is in. A merchant who runs two accounts on one machine cannot tell the icons apart, and a greyed or blinking picture explains nothing in words.

The tooltip should also tell the presence (online, busy, away or offline), or that the connection is lost, in place of the presence. It should say when a message is waiting, as soon as the blinking starts and until it ends. Unless the presence is offline, it should name the signed-in account. The pictures, the blink rhythm and the clicks stay as they are.

The tray icon carries several facts at once: the presence through its picture, a lost connection through the disabled set of pictures, and a waiting message through blinking. The tooltip carries none of them. `ShowIcon` passes `ShopdeskVersion::DisplayName()` to `SetIcon` every time, so the text is the same for a busy account, a lost connection and an unread message.

That matters because the pictures are not self-explanatory. `TrayBitmap` ends with a fallback to the offline picture for any key it has not matched before. `UserStatus::Away` probably lands there too, so an away merchant and an offline one probably see the same icon. Words can separate the two without new artwork.

There is a second ambiguity. The session's account lock forbids one account in two processes, which implies that two processes with different accounts may run side by side. Each then puts its own icon in the tray, and today both have the same tooltip. Naming the account is the natural way to distinguish them, and `UserInfo::GetDisplayName` already gives a readable name.

I want the text built in one place. `ShowIcon` is the right one, since it is where the icon and its tooltip reach the toolkit together. If I set a tooltip from each bus command instead, the next blink tick would overwrite it, because `SetIcon` always takes both the icon and the text. So `ShowIcon` gathers the state and a small function in the anonymous namespace turns it into text.

The state needs no new members. The presence is `currentKey_`, and a waiting message is the same thing as a running `blinkTimer_`. The lost connection is visible in `bitmaps_`: when its offline entry is the disabled offline picture, the disabled set is loaded. Deriving these facts keeps the text from disagreeing with the picture, which a separately stored flag could do after a missed update. It also leaves the class declaration alone.

One detail is easy to get wrong. `ShowIcon` receives `key`, which during a blink can be the empty frame's key. The tooltip has to use `currentKey_` instead, or the presence would vanish from the text at every empty frame. With `currentKey_` the text stays the same through both phases of the blink.

Take `DisplayName()` as "Desk", a current user displayed as "North Shop", and the presence Away. Under the present code the tooltip is "Desk". Under the new code it has three rows: "Desk", "Away", "North Shop". When a message arrives, "New message waiting" appears between "Away" and "North Shop". The present code still gives "Desk" there.

Now take the same account with the presence busy and the connection lost. The new text is "Desk", "Connection lost", "North Shop". I replace the presence and do not show both, because "Online" directly above "Connection lost" would contradict itself. A waiting message is still mentioned while the connection is lost, as it is there to be read either way.

For the words, `PresenceText` asks `TrayBitmap` first, so every key drawn with the online picture is called Online and every key drawn with the busy picture is called Busy. Away and Offline are then told apart by their `UserStatus` values. Any other key gets no word, and its row is left out. I prefer that to calling an unfamiliar key offline, which would be a guess.

The account is omitted while the presence is Offline. That covers the start before any login, and also logout. At logout I do not want to depend on whether the current user has already been cleared when the tray hears of it, since the order still has to be checked. `ShowSignedOut` sets the Offline presence, so that rule is enough to drop the name. If there is no current user for some other reason, the row is left out as well.

Timing needs attention at both ends of the blink. `StartBlinking` only starts the timer today, so the text would stay old until the first tick. Calling `ShowIcon(currentKey_)` right after the start refreshes the tooltip at once and draws the ordinary presence picture, so the first empty frame still comes one interval later. `StopBlinking` already stops the timer before it shows the icon. That order now matters, because the other way round the text would still announce a message, so I note it in a comment. `ShowSignedOut` stops the timer first too, and its comment should mention the tooltip.

The account goes last on purpose. Windows limits the length of a tray tooltip, and a long display name placed earlier could push the presence or the message out of it. The words go through `_()`, the toolkit's usual translation macro, which needs `wx/intl.h`. Whether the program loads a catalogue has to be checked; without one the texts simply appear in English.

Two limits are acceptable. A changed display name reaches the tooltip the next time the icon is shown, not at the moment of the change. A show value missing from the picture table still returns early from `ShowIcon`, so it keeps the last tooltip together with the last picture. Reading the user record at each tick is cheap, and `GetCurrentUser` gives out a shared pointer, so a logout cannot free the record during the read.

A test can derive from `MainTaskBarIcon` and override `SetIcon`, which is virtual in the toolkit, to record the text; the call made during construction does not reach such an override. It should pin down Away against Offline, the lost connection replacing the presence, and the message row appearing before the first tick. It should also check that the text is identical in both blink phases, that it loses the message row after the blinking stops, and that it names no account after logout. Existing checks on `GetShownBitmap` should hold, since `shownBitmap_` is still set exactly as before.

@@ -22,6 +22,7 @@
 
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/intl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -40,6 +41,73 @@
     return disabled ? ThemeBitmap::TrayOfflineDisabled : ThemeBitmap::TrayOffline;
 }
 
+// What the tooltip tells besides the program's name.
+struct TrayState
+{
+    int presenceKey;
+    bool connectionLost;
+    bool messageWaiting;
+};
+
+// Whether the loaded pictures are the disabled ones, which stand for a lost connection.
+bool AreDisabled(const std::map<int, ThemeBitmap>& bitmaps)
+{
+    const auto offline = bitmaps.find(UserStatus::Offline);
+    return offline != bitmaps.end() && offline->second == TrayBitmap(UserStatus::Offline, true);
+}
+
+// The word for a presence key, in step with its picture; empty for a key without a word.
+wxString PresenceText(int key)
+{
+    switch (TrayBitmap(key, false))
+    {
+    case ThemeBitmap::TrayOnline:
+        return _("Online");
+    case ThemeBitmap::TrayBusy:
+        return _("Busy");
+    default:
+        break;
+    }
+    // The other keys have no picture of their own, so the words tell them apart.
+    if (key == UserStatus::Away)
+        return _("Away");
+    if (key == UserStatus::Offline)
+        return _("Offline");
+    return wxString();
+}
+
+// The account the icon stands for: with two accounts on one machine there are two icons.
+// An offline icon names none, so a logout need not wait until the current user is cleared.
+wxString AccountText(int presenceKey)
+{
+    if (presenceKey == UserStatus::Offline)
+        return wxString();
+    const auto self = UserManager::Instance()->GetCurrentUser();
+    return self ? self->GetDisplayName() : wxString();
+}
+
+void AppendRow(wxString& text, const wxString& row)
+{
+    if (!row.empty())
+        text << "\n" << row;
+}
+
+// One fact per row. The account comes last: where the desktop cuts a long tooltip, a long
+// name must not push the state out of it.
+wxString TooltipText(const TrayState& state)
+{
+    wxString text = ShopdeskVersion::DisplayName();
+    // Without a connection nobody sees the presence, so the loss takes its place.
+    if (state.connectionLost)
+        AppendRow(text, _("Connection lost"));
+    else
+        AppendRow(text, PresenceText(state.presenceKey));
+    if (state.messageWaiting)
+        AppendRow(text, _("New message waiting"));
+    AppendRow(text, AccountText(state.presenceKey));
+    return text;
+}
+
 constexpr int trayMenuOffset = 6;
 } // namespace
 
@@ -95,7 +163,11 @@
         return;  // a show value the table does not know keeps the last picture
     shownBitmap_ = bitmaps_[key];
     if (found->second.IsOk())
-        SetIcon(found->second, ShopdeskVersion::DisplayName());
+    {
+        // The presence is currentKey_, not key: the blink's empty frame keeps the same text.
+        const TrayState state{currentKey_, AreDisabled(bitmaps_), blinkTimer_.IsRunning()};
+        SetIcon(found->second, TooltipText(state));
+    }
 }
 
 bool MainTaskBarIcon::Update(UiParam* param)
@@ -130,7 +202,8 @@
     return true;
 }
 
-// As at a signed-out start: the offline picture, no lost-connection look, no waiting message.
+// As at a signed-out start: the offline picture, no lost-connection look, no waiting message,
+// and a tooltip that names no account.
 void MainTaskBarIcon::ShowSignedOut()
 {
     blinkTimer_.Stop();
@@ -152,12 +225,15 @@
         return;
     blinkPhase_ = true;
     blinkTimer_.Start(blinkInterval_, wxTIMER_CONTINUOUS);
+    // The same picture until the first tick, but the tooltip tells of the message at once.
+    ShowIcon(currentKey_);
 }
 
 void MainTaskBarIcon::StopBlinking()
 {
     if (!blinkTimer_.IsRunning())
         return;
+    // Stopped first: the tooltip tells of a waiting message as long as the timer runs.
     blinkTimer_.Stop();
     SetStatusIcon(currentKey_);
 }
